When a JW width has no equal among the host's line widths, the import has the host supply one, or picks by a fixed rule if the table is full. An office with a set range of widths therefore gets extra ones and cannot say which of its own should be used.

Let the JWCADIN section of the settings file decide. HOSTWIDTHOF_n names the host width index for a JW width of n hundredths of a millimetre. HOSTWIDTHTHINNER and HOSTWIDTHTHICKER say how many hundredths thinner or thicker a substitute may be. Without these keys, imports must give today's results.

FindHostWidth receives a JW width in 1/100 mm and returns a host width index. It first looks for an in-use host width that differs from the requested one by no more than the distance tolerance. If there is none and m_hostCount is 16 or more, it falls back to NearestHostWidth. Otherwise it calls HostFindLineWidth, and the comment beside m_hostRead says that the host may add the width at that point.

This is faithful to the incoming file, but it leaves the user no say. A drawing with slightly unusual pen widths can enlarge a host table that somebody has deliberately kept small. Once the table is full, the choice follows a fixed rule: the largest recorded width not above the requested one, else the smallest below 13. Neither path offers a way to state a preference.

Two kinds of preference seem worth supporting. The first is exact: this JW width always becomes that host index. The second is general: any existing width close enough is acceptable, so the host should not be asked for another. An exact assignment alone would force a user to predict every width that may arrive, and a general distance alone could not express a deliberate exception.

The settings file is the right place for this. The import rules already live in its JWCADIN section, CImportTransRuleCtl gives its path, and TransRuleIni reads both plain and numbered keys. A setter on the table would need a change to its interface and then a caller to fill it, whereas reading the keys where the decision is made keeps the whole option beside the search that it controls. The rule dialog does not gain a field, so for now the option is set by editing the file.

I want separate distances for thinner and thicker instead of one symmetric distance. Printed line weight is directional: an office may accept a slightly heavier line but not a lighter one. With two keys, each side is off until it is given a positive number. A negative value is clamped to 0, and a very large one to kMostJwWidth, so the additions and subtractions on the width stay well within an int.

The order of the searches matters. An assigned index comes first, because a user who writes HOSTWIDTHOF_30 means it even if a width of 0.30 mm exists. The equal width comes next, so that allowing some distance never replaces a perfect match. The closest permitted width is third. Only after these three does the code go on to the full-table rule or to the host, and those two branches keep their present conditions and arguments.

An assignment is honoured only if the index is among m_hostEntries, which holds the in-use widths without index 9. A mistyped or unused index must not reach an imported element, so it counts as no assignment and the ordinary search goes on. An absent numbered key reads as -1, which cannot match an entry. Index 0 remains a legitimate assignment when the host has it in use, so the test for success has to be "not negative" and not "nonzero".

For the closest search I compare whole hundredths of a millimetre, using ConvRoundDecimals with 3. Subtracting values such as 0.30 and 0.25 as doubles would make both the limit and a tie depend on representation error. With integers, a difference of 5 is exactly 5. Host widths that round to 0 are skipped, just as the full-table search skips recorded zeros. When two widths are equally far away the thinner one wins, which agrees with the existing preference for a width not above the requested one.

That rounding brings one trap. A host width of 0.304 mm rounds to 30, yet it may lie outside the tolerance used for the equal match. If the closest search ran with both distances at 0, it would accept that width for a JW width of 30 and so change a default import. It therefore has to return -1 straight away when neither distance is set, and only an explicit positive value enables the rounded comparison.

Take a table with room that holds 0.13, 0.18, 0.25 and 0.35 mm, and a JW width of 30. Assuming an ordinary small tolerance, no entry equals 0.30 today, so HostFindLineWidth is called with 0.30 and a value of 0. With HOSTWIDTHTHINNER=5 the new search returns the index of 0.25 and that call does not happen. With only HOSTWIDTHTHICKER=5 it returns the index of 0.35. With both keys at 5 the gaps are equal, and 0.25 is chosen.

The full table benefits as well. Suppose its recorded widths are the same four and the JW width is 33. NearestHostWidth picks 0.25 now, because 25 is the largest value not above 33, although 35 is only 2 away. With both distances at 5 the new search accepts only 35, since 25 is 8 thinner, and it returns the index of 0.35. If nothing lies within the distances, the present full-table answer stands.

Widths that the host adds during the same import deserve a thought. After the host has been asked, m_hostRead is cleared, so the entries are read again for the next width not yet answered. That width can then settle on one added a moment earlier if the distances allow it. The result can depend on the order in which widths arrive, but it serves the aim of keeping the table small. I extend the comment there so that the effect is not a surprise.

The cost is modest. Answers are stored in m_found, so each distinct width reads its numbered key once per table, and the two distance keys are read only when neither an assignment nor an equal width settles it. Pens up to 8 with a width of 16 or less take the dot-width rule before FindHostWidth is reached. The new keys do not apply there, and a comment should say so, because those numbers are dots and not hundredths.

Tests should pin down the default first: without the keys, the same indexes and the same requests to the host. Then they should cover an assignment that beats an equal width, an assignment to an index not in use that is ignored, each distance alone, a gap exactly at the limit and one hundredth beyond it, and a tie that goes to the thinner width. A full table with a closer thicker width, and the 0.304 mm case without keys, complete the set.

@@ -1,5 +1,6 @@
-// The line-width table: import lookups of host width indexes (found, nearest while the host
-// table is full, or added by the host) and export widths of the pens and elements.
+// The line-width table: import lookups of host width indexes (assigned by the settings file,
+// found, close enough by the settings file, nearest while the host table is full, or added by
+// the host) and export widths of the pens and elements.
 #include "conversion/line_width_conversion_table.h"
 
 #include <algorithm>
@@ -18,6 +19,83 @@
 // Pens whose width index is always 0.
 bool IsWidthlessPen(int c) { return c == 0 || (c >= 9 && c <= 99); }
 
+// Keys of the import rules' section by which a host width in use stands for a JW width, so that
+// the host need not add one. Widths are in 1/100 mm; without the keys nothing is replaced.
+constexpr char kImportSection[] = "JWCADIN";
+constexpr char kAssignedKey[] = "HOSTWIDTHOF_%d";   // the host width index for the JW width %d
+constexpr char kThinnerKey[] = "HOSTWIDTHTHINNER";  // how much thinner the host width may be
+constexpr char kThickerKey[] = "HOSTWIDTHTHICKER";  // how much thicker the host width may be
+
+TransRuleIni ImportIni(CExtrCmdDLL& app) {
+    return TransRuleIni(kImportSection, app.GetImportRules().GetIniPath());
+}
+
+// One of the two distances; 0 when the key is missing or negative, or outside a run.
+int ReadDistance(const char* key) {
+    CExtrCmdDLL* app = ConvGetApp();
+    if (app == nullptr) {
+        return 0;
+    }
+    return std::clamp(ImportIni(*app).Read(key, 0), 0, LineWidthConversionTable::kMostJwWidth);
+}
+
+// The searches below take the host's in-use widths and give a host index, or -1 for none.
+
+// The index that the settings file assigns to the JW width w. An index that is not among the
+// host's in-use widths counts as no assignment.
+template <class HostWidths>
+int AssignedIndex(const HostWidths& entries, int w) {
+    CExtrCmdDLL* app = ConvGetApp();
+    if (app == nullptr) {
+        return -1;
+    }
+    const int assigned = ImportIni(*app).ReadNumbered(kAssignedKey, w, -1);
+    for (const auto& entry : entries) {
+        if (entry.index == assigned) {
+            return assigned;
+        }
+    }
+    return -1;
+}
+
+// The first width equal to d millimetres within the host's distance tolerance.
+template <class HostWidths>
+int EqualIndex(const HostWidths& entries, double d) {
+    const double tolerance = HostGetDistanceTolerance();
+    for (const auto& entry : entries) {
+        if (std::fabs(d - entry.width) <= tolerance) {
+            return entry.index;
+        }
+    }
+    return -1;
+}
+
+// The width closest to w within the distances of the settings file, compared in whole 1/100 mm;
+// the thinner of two equally close, the first among equals. Widths of 0 are left out.
+template <class HostWidths>
+int ClosestIndex(const HostWidths& entries, int w) {
+    const int thinner = ReadDistance(kThinnerKey);
+    const int thicker = ReadDistance(kThickerKey);
+    if (thinner == 0 && thicker == 0) {
+        return -1;  // not even a width that only rounds to w
+    }
+    int best = -1;
+    int bestWidth = 0;
+    for (const auto& entry : entries) {
+        const int width = ConvRoundDecimals(entry.width, 3);
+        if (width <= 0 || width < w - thinner || width > w + thicker) {
+            continue;
+        }
+        const int gap = std::abs(width - w);
+        const int bestGap = std::abs(bestWidth - w);
+        if (best < 0 || gap < bestGap || (gap == bestGap && width < bestWidth)) {
+            best = entry.index;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 LineWidthConversionTable::LineWidthConversionTable() {
@@ -64,6 +142,7 @@
         return 0;
     }
     const int w = static_cast<int>(m_widths[c]);
+    // A width in dots has its own rule; the HOSTWIDTH keys are for widths in 1/100 mm.
     if (c <= 8 && w <= 16) {
         return w == 0 ? 0 : const_cast<CExtrCmdDLL*>(app)->GetImportRules().GetJwwLineDotWidth(w - 1);
     }
@@ -71,8 +150,9 @@
     return FindHostWidth(w);
 }
 
-// The host's in-use widths (index 9 left out), read once; while the table is full their
-// widths are recorded in 1/100 mm for the nearest search.
+// The host's in-use widths (index 9 left out), read once for the assigned, equal and closest
+// searches; while the table is full their widths are also recorded in 1/100 mm for the nearest
+// search.
 bool LineWidthConversionTable::ReadHostWidths(uint64_t drawing) {
     if (m_hostRead) {
         return true;
@@ -97,6 +177,9 @@
     return true;
 }
 
+// In this order: the index assigned in the settings file, an equal width, the closest width
+// within the distances of the settings file, then the nearest of a full table or the host's own
+// answer, which may add the width. Each answer is kept, so the keys are read once per width.
 int LineWidthConversionTable::FindHostWidth(int w) {
     const uint64_t drawing = HostGetCurrentDrawing();
     if (!m_formatFlag || w == 0 || drawing == 0 || !ReadHostWidths(drawing)) {
@@ -107,13 +190,12 @@
         return known->second;
     }
     const double d = w / 100.0;
-    const double tolerance = HostGetDistanceTolerance();
-    int result = -1;
-    for (const HostWidth& entry : m_hostEntries) {
-        if (std::fabs(d - entry.width) <= tolerance) {
-            result = entry.index;
-            break;
-        }
+    int result = AssignedIndex(m_hostEntries, w);
+    if (result < 0) {
+        result = EqualIndex(m_hostEntries, d);
+    }
+    if (result < 0) {
+        result = ClosestIndex(m_hostEntries, w);
     }
     if (result < 0 && m_hostCount >= 16) {
         result = NearestHostWidth(w);
@@ -121,13 +203,16 @@
         uint8_t index = 0;
         HostFindLineWidth(drawing, d, d >= 1.0 ? 2 : (d >= 0.35 ? 1 : 0), &index);
         result = index;
-        m_hostRead = false;  // the host may have added the width
+        // The host may have added the width: the next search reads the table again, and may
+        // take the added width as the closest one.
+        m_hostRead = false;
     }
     m_found[w] = result;
     return result;
 }
 
-// The largest recorded width not above w (first among equals); else the smallest below 13.
+// For a full table without an assigned, equal or close enough width: the largest recorded width
+// not above w (first among equals); else the smallest below 13.
 int LineWidthConversionTable::NearestHostWidth(int w) const {
     int best = -1;
     for (int k = 0; k < 16; ++k) {
